Exporting an annotated GIF takes as many frames into work as the thread count suggests, however large the recording's canvas is. On a high-resolution screen and a machine with many cores, that can mean several gigabytes of pixel buffers held at once. Give the export an approximate ceiling on its pixel memory. Large recordings should use fewer frames and, where needed, fewer threads than the caller asked for, while ordinary sizes keep today's parallelism. Buffers that no later frame will use should also be released once reading ends. Frame order, delays and progress reports must stay as they are.

The amount of work in flight is decided by one expression today: `depth` is `size_t(std::max(1, threads)) * 2`, and the pool gets `std::max(1, threads)` threads. Neither looks at `width` or `height`, although both are known by then. A count of frames is a poor stand-in for memory, because the same count is cheap for a small window and very expensive for a full high-resolution screen.

The real number of frames held is also one more than `depth`. The reader thread waits for `inFlight.size() < depth`, but the writing loop pops the front item before that frame is finished and written. So `2 * threads` frames can sit in the queue while one more is being waited for or written. If I want a memory limit that means something, I have to count that popped frame as well.

Take a 5120 x 2880 canvas and 16 threads. A canvas has 14,745,600 pixels, so one BGRA buffer is 58,982,400 bytes. Today `depth` is 32, and with the popped frame that makes 33 frames; their canvas buffers alone can reach 1,946,419,200 bytes. If I also count two bytes a pixel for each frame's indices and compressed data, and one drawing bitmap for each of the 16 threads, the estimate is 3,863,347,200 bytes. That is too much for a background export that runs beside an open capture window.

I set a budget of 1 GiB and derive both numbers from it. A worker costs four bytes a pixel for its bitmap, and a held frame costs six: four for the canvas and two for the quantised form. The worker count comes first, on the assumption that every worker needs one frame and that one further frame is being written. Whatever budget is left then buys extra queued frames, up to two per worker plus the one being written.

For the 5120 x 2880 example, the new arithmetic gives 6 workers. Their bitmaps take 353,894,400 bytes, and the remainder pays for 8 frames, which lies between the lower limit of 7 and the upper limit of 13. The estimate is then 1,061,683,200 bytes, just under the budget. For 1920 x 1080 with 8 threads, the budget would allow 51 workers, so the caller's 8 stand, and the frame limit is clamped to 17. That equals today's 16 queued frames plus the popped one, so this size keeps exactly the parallelism it has now.

I considered only shrinking the queue and leaving the thread count alone. That does not bound anything, since each drawing thread has a bitmap of its own and needs a frame to work on. I also considered a running byte counter that follows each buffer as it is allocated and freed. All frames of one export share the canvas size, so such a counter would mostly reproduce a fixed number at the price of more locking. Computing the limits once, before the pool starts, is easier to reason about.

The count itself becomes `held`, guarded by the existing mutex. It goes up when the reader takes a slot and down after the frame has been written and its quantised data reset. Popping an item from `inFlight` therefore no longer frees a slot, and the notification at that point has nothing left to announce, so it moves to where the count drops. The reader's wait still tests `stop` first, so a failed or cancelled export, which leaves the loop without lowering `held`, cannot strand the reader thread. When the reader finds no further frame, it exits with its slot still counted, which is harmless because nobody waits for a slot after that.

There is a second, smaller source of waste at the end. A drawn frame's buffer goes back to `spare` so that the reader can reuse its pages. Once `readAll` is set, no one takes from that list, yet the present code keeps filling it until the function returns. I clear the list when reading ends, and from then on a job frees its buffer before quantising. For that, `readAll` has to be declared before `job`, which captures it by reference and reads it under the same lock.

Freeing the buffer there is safe because the `QImage` that wraps `input.bgra` lives only inside the drawing block. The rendered image is the drawing thread's own bitmap, into which the pixels are probably copied; the result already outlives the handing back of `input.bgra` today, so the code relies on this independence now.

Very large canvases need a floor. If a single held frame costs more than the whole budget, the subtraction is guarded with `std::min`, and the clamps give 1 worker and 2 frames. The export then goes over the budget but still makes progress, which I prefer to refusing a recording that exports today. A zero pixel count would divide by zero, but the load is computed after the check that returns when `coverage` is empty, and coverage is probably empty for a canvas without area. The budget is an estimate in any case: the annotation renderer probably makes temporary copies for some items, and those are not counted.

Callers keep their signature. The export session and the benchmark both pass a thread count, and `writeAnnotatedGif` promises rendering on up to that many threads, so using fewer is within its contract. The visible difference is speed: on very large canvases with many threads an export may take longer, because fewer frames are drawn at once. The writing loop still takes items from the front of `inFlight` and passes `item.delay` unchanged, and `progress` still follows each written frame.

A test should export the same recording with 1, 2 and many threads and compare frame count, order and delays, which pins the slot accounting against deadlock and reordering. A recording longer than the frame limit matters there, because a missing release of `held` shows only once the limit is reached. Another case should use a 5120 x 2880 canvas with 16 threads, so that the reduced limits are actually in force. Cancelling from the progress callback while the reader waits for a slot should still return false and leave no output file. Peak memory itself is awkward to assert in a unit test, so I would check that by hand with the benchmark.

@@ -24,6 +24,38 @@
 namespace {
 
 constexpr int kDefaultDelayCentiseconds = 10;
+
+// The pixel memory one export aims to stay within, and what it is spent on:
+// a canvas (a frame's buffer or a drawing thread's bitmap) is BGRA; a
+// quantised frame is one index a pixel, and about as much again compressed.
+constexpr size_t kExportMemoryBudget = size_t(1) << 30;
+constexpr size_t kCanvasBytesPerPixel = 4;
+constexpr size_t kQuantizedBytesPerPixel = 2;
+
+// How much of an export is worked on at once.
+struct ExportLoad {
+  size_t workers = 1;     // drawing threads
+  size_t heldFrames = 2;  // frames read and not yet written
+};
+
+// The load for a canvas of width x height pixels (not empty): `threads`
+// workers with two frames each and one being written, or less where that would
+// pass the memory budget. However large the canvas, one frame can be drawn
+// while another is written.
+ExportLoad exportLoadFor(int threads, int width, int height) {
+  const size_t pixels = size_t(width) * size_t(height);
+  const size_t bitmapBytes = pixels * kCanvasBytesPerPixel;
+  const size_t frameBytes = pixels * (kCanvasBytesPerPixel + kQuantizedBytesPerPixel);
+  ExportLoad load;
+  // Every worker needs a frame of its own, beside the one being written.
+  const size_t forWorkers = kExportMemoryBudget - std::min(kExportMemoryBudget, frameBytes);
+  load.workers =
+      std::clamp(forWorkers / (bitmapBytes + frameBytes), size_t(1), size_t(std::max(1, threads)));
+  // What the workers' bitmaps leave goes to frames waiting their turn.
+  const size_t forFrames = kExportMemoryBudget - std::min(kExportMemoryBudget, load.workers * bitmapBytes);
+  load.heldFrames = std::clamp(forFrames / frameBytes, load.workers + 1, load.workers * 2 + 1);
+  return load;
+}
 
 // A fixed set of threads for the frames of one export: each keeps its drawing
 // and quantising buffers between frames (thread-local).
@@ -198,10 +230,13 @@
     std::vector<uint8_t> bgra;  // the composed frame, or a buffer to decode into
     std::optional<RawGifFrame> stored;
   };
-  // Frame buffers go back to the reader once drawn, so pages are reused.
+  // Frame buffers go back to the reader once drawn, so pages are reused; when
+  // everything has been read they are freed instead.
   std::mutex mutex;
   std::vector<std::vector<uint8_t>> spare;
-  auto job = [width, height, &snapshot, &coverage, &cancel, &mutex, &spare](FrameInput input) -> std::optional<QuantizedGifFrame> {
+  bool readAll = false;
+  auto job = [width, height, &snapshot, &coverage, &cancel, &mutex, &spare,
+              &readAll](FrameInput input) -> std::optional<QuantizedGifFrame> {
     QImage rendered;
     // A cancelled export stops drawing at once: the frames still queued are dropped.
     const bool decoded =
@@ -212,8 +247,10 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex);
-      spare.push_back(std::move(input.bgra));
-    }
+      if (!readAll) spare.push_back(std::move(input.bgra));
+    }
+    // A buffer nobody takes any more is not kept while the frame is quantised.
+    std::vector<uint8_t>().swap(input.bgra);
     if (rendered.isNull()) return std::nullopt;
     auto quantized =
         quantizeGifFrame(rendered.constBits(), rendered.width(), rendered.height(), int(rendered.bytesPerLine()));
@@ -226,19 +263,22 @@
   };
   // Reading (serial: each frame is drawn over the one before) runs beside
   // writing (serial: one file); frames are drawn, quantised and compressed by
-  // a pool of threads between them; at most `depth` frames are in flight.
-  const size_t depth = size_t(std::max(1, threads)) * 2;
-  WorkerPool pool(std::max(1, threads));
+  // a pool of threads between them. A frame is held from before it is read
+  // until it is written; the canvas size limits how many are held at once.
+  const ExportLoad load = exportLoadFor(threads, width, height);
+  WorkerPool pool(int(load.workers));
   std::condition_variable changed;
   std::deque<InFlight> inFlight;
-  bool readAll = false, readFailed = false, stop = false;
+  size_t held = 0;
+  bool readFailed = false, stop = false;
   std::thread readerThread([&] {
     for (;;) {
       FrameInput input;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stop || inFlight.size() < depth; });
+        changed.wait(lock, [&] { return stop || held < load.heldFrames; });
         if (stop) break;
+        ++held;
         if (!spare.empty()) {
           input.bgra = std::move(spare.back());
           spare.pop_back();
@@ -258,6 +298,7 @@
       if (!read) {
         std::lock_guard<std::mutex> lock(mutex);
         readAll = true;
+        spare.clear();
         readFailed = decodeInPool ? rawReader.failed() : reader.failed();
         break;
       }
@@ -284,7 +325,6 @@
       }
       item = std::move(inFlight.front());
       inFlight.pop_front();
-      changed.notify_all();
     }
     if (cancel.load()) {
       ok = false;
@@ -295,6 +335,13 @@
     ok = quantized && writer.addFrame(*quantized, item.delay);
     if (!ok) break;
     ++written;
+    // The frame's memory is free again: the reader may take the next one.
+    quantized.reset();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      --held;
+    }
+    changed.notify_all();
     if (progress) progress(written, std::max(n, written));
   }
   {
